When Save on the Machine page is refused because a height cannot be read, the problem label on the page does not say so. It stays empty, or still shows the reason of an earlier refusal, which misleads the operator. The tooltip of an old problem also outlives a successful save or a revert, and a shown problem is not reworded when the language changes.

The label and its tooltip should give the reason of the latest refused save in the current language, and both should go once a field is changed, reverted or saved.

The page has two ways to refuse a save, and they treat the operator differently. If the profile check fails, save() puts "Not saved: ..." into lbProblem and sends a red debugMessage. If a height cannot be read, save() only calls refuse() with check.problems() and returns. That second path never touches lbProblem, so the label keeps whatever it held before.

The worst case is a sequence of two refusals. With Z down, up is -Z, so travel 12 over work 10 puts the travel height below the work height, and the label gives the text from problem(). The operator then types "1O" as the work height and saves again. Under the present lines the label still talks about the order of the two heights, although the real reason is now a text that is not a number. With the new lines it starts with "Not saved: " and continues with the entry for the machine work height, which quotes "1O".

The tooltip has a related fault. The failing branch copies the label text into the tooltip, but showProfile() and the successful end of save() only call lbProblem->clear(), which empties the text and not the tooltip. If the operator corrects the heights to travel 6 and work 10 and saves, the profile is taken over, yet the label's tooltip still says "Not saved: ...". Setting both through one small helper, showProblem(), cures this, because an empty reason then empties both.

showProblem() has to be a free function in the anonymous namespace that takes the label, because a new member would need a declaration in the header. The message keeps its source text and its translation context by calling MachinePage::tr explicitly, so an existing translation of "Not saved: %1" still applies. Several field problems are joined with a semicolon, since FieldCheck returns one entry per field and both heights can be wrong at once.

Language changes need more thought. changeEvent() calls retranslateUi() and rebuilds the soft limit text, but it does nothing for lbProblem, whose text is also set by code. Keeping the old string is no help, because its reason is already translated. I could keep the problem in a new data member, but even that would hold finished text, and the class declaration is not mine to alter here. Asking the checks again is the simplest way to get the same reason in the new language.

That only works if the fields are still the ones that were refused. Otherwise a language change could replace the shown reason with one about input that the operator never tried to save. So I clear the label when cbZUp, leTravelHeight or leWorkHeight changes. This is also right for the operator: FieldCheck already removes its red mark when the text changes, and a reason that quotes a replaced text should not outlast it. After that, a label that is not empty means that the fields are unchanged since the refusal.

For the two line edits I choose textChanged rather than textEdited, so a text set by code counts as a change as well. For the combo box I select the int overload with QOverload, which compiles whether or not currentIndexChanged is overloaded in the Qt version in use. showProfile() must still clear the label itself, because setting the text or index that a field already has sends no signal. Reverting a field to an equal text is exactly such a case.

To let save() and changeEvent() share the reading, I move it into readFields(). It fills a profile passed by reference and returns the problems of the fields it could not read. One FieldCheck still reads both heights before the result is tested, so a refusal still names both. If a height cannot be read, the function returns before it sets anything on the profile. Both callers pass a copy of m_profile, so a refusal leaves the reference and Revert alone, and the soft limits are carried over as before.

In changeEvent() the order matters. The form's retranslateUi() may well set the label's text itself, so I note whether a problem is shown before calling it and restore the message afterwards. Reading the fields again also marks the unreadable ones anew, which gives their tooltips the reason in the new language. No debugMessage goes out at that point, because the operator has not tried to save again. If no problem was shown, the fields are not read at all, so half-typed input does not turn red merely because the language changed.

One consequence is worth accepting knowingly. If both heights are unreadable and the operator corrects one, the whole label clears while the other field is still wrong. That field keeps its red mark and its own tooltip, and the next Save names it again. Checking on every keystroke would avoid this, but it would contradict the rule that a field is read only when a command uses it.

For callers, what Save sends stays as it is. refuse() gets the same list, the red message keeps its wording, and m_profile is replaced before profileSaved goes out with the local copy. The final message now takes its heights from the profile, which holds the very values that were read. The view that calls showProfile(m_profile) needs no change. The label can now hold a longer line, so it still has to be checked in the form that two joined problems do not widen the page.

A test should first provoke the height order refusal, then save with an unreadable work height, and expect the label to name that field and no longer the order. It should then expect text and tooltip to be empty after a change to each of the three fields, after Revert and after a good save. Finally, a language change after a refusal should leave a "Not saved" text in the label without a second debugMessage, while a language change with an unreadable but unsaved field should leave the label empty and the field unmarked.

@@ -20,6 +20,32 @@
     return QString::number(z, 'g', 6);
 }
 
+// Reads the fields into profile and returns the problems of those that cannot be read; profile is
+// changed only when there are none. Whether the result makes a usable profile is left to the
+// caller.
+QStringList readFields(const Ui::MachinePage *ui, MachineProfile &profile)
+{
+    // One FieldCheck reads both heights before the result is tested, so one refusal can name the
+    // problems of both.
+    FieldCheck check;
+    const double travel = check.real(ui->leTravelHeight);
+    const double work = check.real(ui->leWorkHeight);
+    if (!check.passed())
+        return check.problems();
+    profile.setZUp(ui->cbZUp->currentIndex() == 0);
+    profile.setTravelHeight(travel);
+    profile.setWorkHeight(work);
+    return QStringList();
+}
+
+// Shows why a save was refused, as text and tooltip of the label; an empty reason empties both.
+void showProblem(QLabel *label, const QString &reason)
+{
+    const QString text = reason.isEmpty() ? QString() : MachinePage::tr("Not saved: %1").arg(reason);
+    label->setText(text);
+    label->setToolTip(text);
+}
+
 } // namespace
 
 MachinePage::MachinePage(QWidget *parent) : DevicePage(parent), ui(new Ui::MachinePage)
@@ -38,6 +64,12 @@
     QObject::connect(ui->pbSave, &QPushButton::clicked, this, &MachinePage::save);
     QObject::connect(ui->pbRevert, &QPushButton::clicked, this, [this] { showProfile(m_profile); });
     QObject::connect(ui->pbReadLimits, &QPushButton::clicked, this, &MachinePage::softLimitsAsked);
+    // A shown problem speaks of the fields as Save found them, so it goes with the first change.
+    // changeEvent() relies on this.
+    const auto clearProblem = [this] { showProblem(ui->lbProblem, QString()); };
+    QObject::connect(ui->cbZUp, QOverload<int>::of(&QComboBox::currentIndexChanged), this, clearProblem);
+    QObject::connect(ui->leTravelHeight, &QLineEdit::textChanged, this, clearProblem);
+    QObject::connect(ui->leWorkHeight, &QLineEdit::textChanged, this, clearProblem);
     // Fills the fields from the default profile, so that the page is consistent before its owner
     // calls showProfile.
     showProfile(m_profile);
@@ -56,7 +88,7 @@
     ui->cbZUp->setCurrentIndex(profile.zUp() ? 0 : 1);
     ui->leTravelHeight->setText(heightText(profile.travelHeight()));
     ui->leWorkHeight->setText(heightText(profile.workHeight()));
-    ui->lbProblem->clear();
+    showProblem(ui->lbProblem, QString());
     showSoftLimits();
 }
 
@@ -70,10 +102,20 @@
 {
     DevicePage::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
+        // Asked first, because the form's own texts may empty the label.
+        const bool refused = !ui->lbProblem->text().isEmpty();
         ui->retranslateUi(this);
         // The soft limit text is set by code, so it has to be built again in the new language
         // after the form's own texts.
         showSoftLimits();
+        if (refused) {
+            // The fields are still the refused ones, since a change would have cleared the label.
+            // Reading them again gives the same problem in the new language.
+            MachineProfile profile = m_profile;
+            const QStringList unread = readFields(ui, profile);
+            showProblem(ui->lbProblem,
+                        unread.isEmpty() ? profile.problem() : unread.join(QStringLiteral("; ")));
+        }
     }
 }
 
@@ -102,35 +144,29 @@
 
 void MachinePage::save()
 {
-    // One FieldCheck reads both heights before the result is tested, so one refusal can name the
-    // problems of both.
-    FieldCheck check;
-    const double travel = check.real(ui->leTravelHeight);
-    const double work = check.real(ui->leWorkHeight);
-    if (!check.passed()) {
-        refuse(ui->pbSave, check.problems());
-        return;
-    }
     // Works on a copy: a refused profile leaves m_profile, and with it Revert, untouched. The copy
     // also carries over the soft limits, which have no edit fields.
     MachineProfile profile = m_profile;
-    profile.setZUp(ui->cbZUp->currentIndex() == 0);
-    profile.setTravelHeight(travel);
-    profile.setWorkHeight(work);
+    const QStringList unread = readFields(ui, profile);
+    if (!unread.isEmpty()) {
+        showProblem(ui->lbProblem, unread.join(QStringLiteral("; ")));
+        refuse(ui->pbSave, unread);
+        return;
+    }
     const QString problem = profile.problem();
     if (!problem.isEmpty()) {
-        ui->lbProblem->setText(tr("Not saved: %1").arg(problem));
-        ui->lbProblem->setToolTip(ui->lbProblem->text());
+        showProblem(ui->lbProblem, problem);
         emit debugMessage(tr("Controller: %1 machine profile Not Saved: %2").arg(deviceId()).arg(problem), kRed);
         return;
     }
     // The reference is updated before the signal, so a slot that calls profile() already gets the
     // saved values.
     m_profile = profile;
-    ui->lbProblem->clear();
+    showProblem(ui->lbProblem, QString());
     emit profileSaved(profile);
     emit debugMessage(tr("Controller: %1 machine profile saved: %2, travel height Z %3, work height Z %4")
                           .arg(deviceId())
-                          .arg(profile.upText(), heightText(travel), heightText(work)),
+                          .arg(profile.upText(), heightText(profile.travelHeight()),
+                               heightText(profile.workHeight())),
                       kBlack);
 }
